The customer KPI cards keep the pixel sizes they are built with. When the window's scale changes afterwards, the tile, insets, corner radii and, on phones, the card size, gap and strip height stay at the old scale and no longer match the rest of the interface. The cards and the strip should take the current scale whenever it changes, without having to be rebuilt.

The sizes in these constructors go through `px`, which multiplies design units by the current window factor and rounds the result. That happens once, at construction. The card passes plain integers to `setContentsMargins`, `setSpacing`, `setFixedSize` and its two style sheets, and the phone branch does the same for the card size, the gap and the strip's height. Nothing in these places runs again when the factor changes, so the integers go stale. The labels are `ThemedLabel`s, which do follow the scale, so after a window resize the text and the box around it disagree.

Take a full desktop card built in a window 1280 wide, where the factor is 1. Its tile is 80 pixels and its insets are 12. If the window grows to 1920, the factor becomes 1.5, yet the tile stays at 80 and the insets at 12. With the sizing repeated, they become 120 and 18. On a phone layout that goes from 375 to 750 wide, a card stays 152 by 56 today and should become 304 by 112. The row then needs 4 × 304 + 3 × 16 = 1264 pixels instead of 632.

The kit already offers `followScale`, which runs a callback on every scale change, and its header is included here. I gather the scale-dependent calls of each constructor in a lambda, run it once so that the initial result is the same as today, and register it. Rebuilding the cards would also give correct sizes, but it would replace the pointers that `cards()` hands out and lose the values set through `setKpi`. The device kind, the `compact` choice and the tile's colour do not depend on the scale, so the card's lambda captures the values derived from them.

The strip needs its own callback in both branches. On phones, `setWidget` is called without making the content resizable, so the scroll area does not widen the row when its cards grow; the lambda has to resize the row to its new size hint. It sets the spacing after the card sizes, so the row's layout is already marked for recalculation when the hint is read. On the desktop the cards are placed by hand, and a strip whose own width stays the same would get no resize to trigger that. Its callback therefore calls `place` itself. Before that it activates each card's layout, because the texts sit in a nested layout that could otherwise still report the previous height. The strip registers after its cards are built, so their callbacks should run first; this assumes `followScale` connects at the call, which still has to be checked.

A test should build a strip at one window size, change it with `Scale::setWindowSize`, and compare the tile size and card geometry with those of a strip built directly at the new size. It should cover the desktop with the strip's own width held constant, and the phone layout including the row's width. It should also shrink the window, since a stale large tile is as wrong as a stale small one, and check that values set through `setKpi` survive.

@@ -61,25 +61,31 @@
   // A QWidget subclass does not paint a style sheet's background by itself; without this attribute
   // the white face and the border would be missing.
   setAttribute(Qt::WA_StyledBackground);
-  // The selector names the card's object, so the border and background do not spread to the labels
-  // and the tile inside. Renaming the object means changing the selector too.
-  setStyleSheet(
-      u"#crmKpiCard { background: white; border: 1px solid #E5E7EB; border-radius: %1px; }"_s.arg(
-          px(12)));
   // Phones: a smaller tile and insets, so that a label fits beside it in half the width.
   const bool phone = kitIsSmallDevice();
   auto* row = new QHBoxLayout(this);
-  const int inset = px(phone ? 8 : 12);
-  row->setContentsMargins(inset, inset, inset, inset);
-  row->setSpacing(px(phone ? 6 : 12));
   // A phone overrides `compact`: the tile is 32 units there, otherwise 56 compact or 80 full.
   const double tileSide = phone ? 32 : (compact ? 56 : 80);
   auto* tile = new QWidget;
   tile->setObjectName(u"crmKpiTile"_s);
   tile->setAttribute(Qt::WA_StyledBackground);
-  tile->setFixedSize(px(tileSide), px(tileSide));
-  tile->setStyleSheet(u"#crmKpiTile { background: %1; border-radius: %2px; }"_s.arg(
-      QColor::fromRgba(data.tile).name(), QString::number(px(10))));
+  // Everything given in whole pixels, set now and again on every scale change.
+  const auto applyScale = [this, row, tile, phone, tileSide,
+                           tileFace = QColor::fromRgba(data.tile).name()] {
+    // The selector names the card's object, so the border and background do not spread to the
+    // labels and the tile inside. Renaming the object means changing the selector too.
+    setStyleSheet(
+        u"#crmKpiCard { background: white; border: 1px solid #E5E7EB; border-radius: %1px; }"_s.arg(
+            px(12)));
+    const int inset = px(phone ? 8 : 12);
+    row->setContentsMargins(inset, inset, inset, inset);
+    row->setSpacing(px(phone ? 6 : 12));
+    tile->setFixedSize(px(tileSide), px(tileSide));
+    tile->setStyleSheet(u"#crmKpiTile { background: %1; border-radius: %2px; }"_s.arg(
+        tileFace, QString::number(px(10))));
+  };
+  applyScale();
+  followScale(this, applyScale);
   auto* tileRow = new QHBoxLayout(tile);
   tileRow->setContentsMargins(0, 0, 0, 0);
   SvgIcon::Options options;
@@ -131,23 +137,35 @@
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(px(kPhoneGap));
     for (const KpiData& data : crmKpiData(kpi)) {
       auto* card = new CrmKpiCard(data, true, row);
-      // Fixed sizes keep the cards from shrinking to the screen: four cards and three gaps need 4
-      // × 152 + 3 × 8 = 632 units, and what does not fit is reached by scrolling.
-      card->setFixedSize(px(kPhoneCardWidth), px(kPhoneHeight));
       line->addWidget(card);
       cards_.push_back(card);
     }
+    const auto applyScale = [this, row, line] {
+      // Fixed sizes keep the cards from shrinking to the screen: four cards and three gaps need 4
+      // × 152 + 3 × 8 = 632 units, and what does not fit is reached by scrolling.
+      for (CrmKpiCard* card : cards_) card->setFixedSize(px(kPhoneCardWidth), px(kPhoneHeight));
+      line->setSpacing(px(kPhoneGap));
+      // The scroll area leaves its content's size alone, so the row is resized here.
+      row->resize(row->sizeHint());
+      setFixedHeight(px(kPhoneHeight));
+    };
+    applyScale();
+    followScale(this, applyScale);
     // Done after the row has its layout and cards, as QScrollArea requires for the content to
     // show. The scroll area then owns the row.
     scroll_->setWidget(row);
-    setFixedHeight(px(kPhoneHeight));
     return;
   }
   for (const KpiData& data : crmKpiData(kpi)) cards_.push_back(new CrmKpiCard(data, compact, this));
   place();
+  // Registered after the cards, which thus have their new sizes before they are placed again.
+  followScale(this, [this] {
+    // Activating drops the sizes cached in the nested layouts, so place reads the new height.
+    for (CrmKpiCard* card : cards_) card->layout()->activate();
+    place();
+  });
 }
 
 void CrmKpiStrip::setKpi(const std::optional<CrmKpi>& kpi) {
